When a merge finds conflicts in several neighbouring bytes of the part of a record that has no named fields, bytes 46 to 69, the conflict text repeats a full phrase for each byte, including both place descriptions. A changed stretch of those bytes becomes a long message in which the two versions are hard to compare. Conflicts in consecutive bytes of that part should read as one phrase that gives the byte range, then the file's values in order, then the editor's values in order. Conflicts in named fields, and in a single byte on its own, should read as they do today.

ConflictText walks the conflicts and writes one phrase for each: the unit's name, the disk value with `places.disk`, and the editor value with `places.editor`, joined with a comma and a space. For named fields this works well, because each field has its own meaning and deserves its own phrase. For the unnamed bytes it works badly. Each of them is a unit of its own, so one stretch of changed bytes gives as many phrases as it has bytes, and the place words are repeated in every one.

The text goes to users, both when a CSV file is read into the table and when a record is saved. In the CSV case the editor's place includes the name of the CSV file, so that name is repeated for every byte. Take conflicts in bytes 50, 51 and 52, with disk values 1, 2, 3, editor values 9, 8, 7, and the places "in the file" and "here". The present loop gives "byte 50 is 1 in the file and 9 here, byte 51 is 2 in the file and 8 here, byte 52 is 3 in the file and 7 here". With grouping it becomes "bytes 50 to 52 are 1 2 3 in the file and 9 8 7 here", which shows each side's bytes as one sequence.

I want to do this in the wording and leave the merge alone. MergeRecord could treat the unnamed bytes as one wide unit, but then two versions that change different bytes of that stretch would conflict, although today both changes are taken. Joining entries in `merge.conflicts` is no better, since each entry holds a single unit with one value per side. The conflicts therefore stay one per unit, and ConflictText alone decides how to phrase them.

RunEnd finds where a run stops. A conflict whose unit has a field is always a run of one. For an unnamed byte, the run goes on while the next conflict is also unnamed and its column is exactly one higher than the previous column. A gap therefore starts a new phrase: conflicts in bytes 50, 51 and 53 give "bytes 50 to 51 are …" followed by "byte 53 is …". Without the column check, the text would claim a conflict in byte 52 where there is none.

The check only compares neighbours in the list, so it depends on the order of the conflicts. MergeRecord appends them while it loops over RecordUnits, and a comment there should now say that ConflictText relies on this order. If some other list came in a different order, the text would still be correct, only with more and shorter runs, so I see no need to sort a copy.

Within a run I separate the values with a space. A comma already separates one conflict from the next, and using it inside the value lists as well would make it unclear where a phrase ends. I considered shortening long lists with a count of the remaining conflicts, but that would hide values the user needs in order to choose a side. Grouping keeps every value, and the position of a value in the list tells which byte it belongs to.

A run of one takes its subject from `unit->name` followed by "is", and its value list is a single number, so the phrase is the same as before. For example, a MaxDamage conflict of 700 and 12345 still reads "MaxDamage is 700 in the file and 12345 here". An empty list still gives an empty text, because the loop body never runs. The signature of ConflictText does not change, so its callers need no change.

A test should pin down the three-byte example above word for word, and a gap that splits a run into two phrases. It should also cover a named field followed by a run, to show that the comma still separates them, and a lone unnamed byte that keeps its "is" phrase. It would be good to produce at least one of these lists through MergeRecord, because that also checks the order the grouping depends on. Existing tests that expect separate phrases for adjacent unnamed bytes would need a look, though I think such cases are unlikely.

@@ -5,6 +5,7 @@
  * places where a mod differs from the original, and MergedRecordHead and TailVersion turn the
  * resolutions of those places back into bytes. MergeRecord merges an editor's record with the file
  * on disk, starting from the bytes both came from; every verdict comes from common::Decide.
+ * ConflictText words the conflicts of a merge, consecutive bytes of 46 to 69 as one range.
  */
 #include "record_merge.h"
 
@@ -144,6 +145,35 @@
     });
 }
 
+// The index past the run of conflicts that starts at `begin`: unnamed bytes whose columns follow
+// one another without a gap. A named field is always a run of its own.
+std::size_t RunEnd(const std::vector<UnitConflict>& conflicts, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (conflicts[begin].unit->field) return end;
+    while (end < conflicts.size() && !conflicts[end].unit->field &&
+           conflicts[end].unit->column == conflicts[end - 1].unit->column + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// How a run's phrase starts: "MaxDamage is ", "byte 50 is " or "bytes 50 to 53 are ".
+std::string RunSubject(const RecordUnit& first, const RecordUnit& last) {
+    if (first.column == last.column) return first.name + " is ";
+    return "bytes " + std::to_string(first.column) + " to " + std::to_string(last.column) + " are ";
+}
+
+// One side's values of a run, in order. They are parted by blanks, since ", " parts the conflicts.
+std::string RunValues(const std::vector<UnitConflict>& conflicts, std::size_t begin, std::size_t end,
+                      std::int64_t UnitConflict::*side) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) text += " ";
+        text += std::to_string(conflicts[i].*side);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<common::Difference> CompareRecordFiles(const std::vector<const RecordFileVersion*>& versions) {
@@ -199,7 +229,8 @@
     RecordMerge merge{disk, {}};
     for (const RecordUnit& unit : RecordUnits()) {
         // The versions go in as disk, then edited, so winner 1 is the editor's record. A conflict
-        // copies nothing and leaves the disk's bytes.
+        // copies nothing and leaves the disk's bytes. Conflicts are listed in RecordUnits order, so
+        // those of neighbouring bytes follow one another, which ConflictText relies on.
         const common::VersionOutcome outcome = DecideUnit(base, {&disk, &edited}, unit);
         if (outcome.verdict == common::Verdict::Conflict) {
             merge.conflicts.push_back({&unit, UnitValue(disk, unit), UnitValue(edited, unit)});
@@ -212,11 +243,13 @@
 
 std::string ConflictText(const std::vector<UnitConflict>& conflicts, const ConflictPlaces& places) {
     std::string text;
-    for (const UnitConflict& conflict : conflicts) {
+    for (std::size_t begin = 0, end = 0; begin < conflicts.size(); begin = end) {
+        end = RunEnd(conflicts, begin);
         if (!text.empty()) text += ", ";
-        // Conflicts are joined with ", ", and an empty list gives an empty text.
-        text += conflict.unit->name + " is " + std::to_string(conflict.disk) + " " + places.disk + " and " +
-                std::to_string(conflict.editor) + " " + places.editor;
+        // Runs are joined with ", ", and an empty list gives an empty text.
+        text += RunSubject(*conflicts[begin].unit, *conflicts[end - 1].unit) +
+                RunValues(conflicts, begin, end, &UnitConflict::disk) + " " + places.disk + " and " +
+                RunValues(conflicts, begin, end, &UnitConflict::editor) + " " + places.editor;
     }
     return text;
 }
